The fake capture in the context prefetch tests returns at once, and a test can only set its fields before a run and read the scan count afterwards. The situations that matter most happen while a capture is still in progress, and there is no way to stage them. We want tests that make something happen during a capture and cover two cases. A service answer must be dropped when the recording's session was replaced or cleared in the meantime. A window must count as claimed while its document scan runs, so that an overlapping request does not scan it again.

FakeCapture builds its answer and returns it immediately. capture_focused_text_context fills in recordingMode and appVersion and returns the snapshot, and capture_focused_document_text increments document_scans and returns document. The comment above the class describes the same pattern: fields are set before a run and document_scans is read afterwards. That is enough for tests about what a capture contains, but it leaves no point at which a test can act while a capture is in progress.

The prefetch has promises about exactly that period. It runs in the background, the recording never waits for it, and it is not cancelled when the recording stops, so its answer can arrive after the user has moved on. The answer may then be merged only while the session still belongs to the same workflow. DocumentScanCache likewise exists to keep a second scan of a window from starting while the first one is running. Both promises concern overlap, and a fake that cannot overlap with anything cannot exercise them from the inside.

I give the fake two optional callbacks, on_next_text_capture and on_next_document_scan, each called just before the corresponding method returns. At that moment the text snapshot is already built or the scan is already counted, but the code under test has not yet received the result. From its point of view, whatever the callback does happens during the capture. Both start empty, so a test that sets neither gets the same snapshot, document and count as today.

The alternative would be real concurrency: block the capture on a semaphore, start a second task and release the first one later. That needs waits and time-outs, and a mistake shows up as a hanging test. A callback on the capturing thread gives a fixed order of events with no waiting. Planting a claim in the cache by hand is also possible, but it only shows that an existing claim is respected. It does not show that the scan itself makes one.

Each callback has to run once. The document case calls document_memory again from inside the scan, and if the program wrongly scanned a second time, a permanent callback would recurse without end. I therefore take the callback out with std::exchange before calling it. A wrong second scan then returns normally and shows up as a count of 2. This also matches the spirit of fail_next_text_capture, which affects a single capture, and moving the function into a local keeps the callable alive while it runs.

The neighbouring fields are atomic because a capture may run on another thread than the test's. A std::function cannot be made atomic in the same simple way, and it does not need to be here. The test assigns it before the run starts, and the task runtime's queue is guarded by a mutex, so handing over the task also makes the assignment visible to the worker. The condition is that no test reassigns a callback during a run, and I state that beside the fields.

For the session, the complete endpoint answers with workflow wf, status ready and one transient term. In the first run the callback opens a session for wf-2 during the text capture, as a new recording would. The answer for wf must then leave that session alone, so its status stays pending and it has no transient terms. With the present fake, the same answer can only meet the session that was open before the run, so the refusal is never reached this way.

The second run reopens wf and clears it during the capture. The slot must then stay empty, because a late answer must not bring back a session that has ended. Both checks would also pass if the answer were simply malformed, so a third run reopens wf without a callback and expects exactly 1 transient term. That shows the same answer is mergeable and that the first two runs dropped it because of the session's state.

For the document, lookup answers missing and refresh answers ready. During the scan the callback copies the cache entry for the window and then calls document_memory a second time. The copied entry must be Pending, document_scans must be 1, and the recorded calls must be lookup, lookup, refresh in that order. The inner request therefore asks the service, is refused the claim and sends nothing more. Afterwards the window has no entry, so the refused request has not left a failure behind.

I leave a few things unasserted on purpose. In the two dropped-answer runs I do not check whether a document lookup follows, because that is a separate decision of the prefetch and this test should not fix it. I also do not advance the clock during a scan, since whether a failure is timed from the start or the end of a scan would still have to be checked. The new code needs functional for the callbacks and utility for std::exchange, and the class comment has to mention the new use of the fields.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace murmaline::testing {
 namespace {
@@ -27,7 +29,7 @@
 using services::DocumentScanCache;
 
 // Stands in for the platform capture. Tests change its public fields before a run to choose what
-// is captured and read document_scans afterwards.
+// is captured or to make something happen during a capture, and read document_scans afterwards.
 class FakeCapture final : public macos_context_capture::ContextCapture {
 public:
     Json capture_focused_text_context(std::optional<std::string> const& mode, std::string const& version) override
@@ -40,11 +42,15 @@
         Json snapshot = text_snapshot;
         snapshot["recordingMode"] = mode ? Json(*mode) : Json(nullptr);
         snapshot["appVersion"] = version;
+        if (auto hook = std::exchange(on_next_text_capture, nullptr))
+            hook();
         return snapshot;
     }
     Json capture_focused_document_text() override
     {
         ++document_scans;
+        if (auto hook = std::exchange(on_next_document_scan, nullptr))
+            hook();
         return document;
     }
 
@@ -54,6 +60,11 @@
     // another thread than the test's.
     std::atomic<bool> fail_next_text_capture { false };
     std::atomic<int> document_scans { 0 };
+    // Called once, just before the next capture of that kind returns, on the capturing thread.
+    // Each is taken out before the call, so a hook that leads to another capture does not recurse.
+    // Set them before a run and not during one, since they are not atomic.
+    std::function<void()> on_next_text_capture;
+    std::function<void()> on_next_document_scan;
 };
 
 class ContextPrefetchTest : public ::testing::Test {
@@ -179,6 +190,31 @@
     EXPECT_EQ((*service->calls()[0].body)["raw_context"]["appVersion"], "unknown");
 }
 
+TEST_F(ContextPrefetchTest, LateAnswerIsDroppedOnceTheSessionIsReplacedOrCleared)
+{
+    service->answer(ContextMethod::Post, services::context_complete_path,
+        Json { { "session", { { "workflow_id", "wf" }, { "status", "ready" }, { "transient_terms", Json::parse(R"([{"id":"t","value":"Term"}])") } } } });
+
+    // A new recording opens its session while the capture for the old one is still running.
+    capture->on_next_text_capture = [this] { services::reset_context_session(app.app(), *state, "wf-2"); };
+    prefetch();
+    auto session = services::current_context_session(*state);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->status, "pending");
+    EXPECT_TRUE(session->transient_terms.empty());
+
+    // The recording ends during the capture. Its answer must not bring the session back.
+    services::reset_context_session(app.app(), *state, "wf");
+    capture->on_next_text_capture = [this] { services::clear_context_session_for_workflow(app.app(), *state, "wf"); };
+    prefetch();
+    EXPECT_FALSE(services::current_context_session(*state));
+
+    // The same answer is merged when the session stays, so it was not dropped for its content.
+    services::reset_context_session(app.app(), *state, "wf");
+    prefetch();
+    EXPECT_EQ(services::current_context_session(*state)->transient_terms.size(), 1u);
+}
+
 TEST_F(ContextPrefetchTest, MissingDocumentIsScannedAndHandedOver)
 {
     service->answer(ContextMethod::Post, services::document_memory_lookup_path, Json { { "status", "missing" } });
@@ -254,6 +290,30 @@
     EXPECT_EQ(capture->document_scans, 1);
 }
 
+TEST_F(ContextPrefetchTest, WindowIsClaimedWhileItsScanRuns)
+{
+    service->answer(ContextMethod::Post, services::document_memory_lookup_path, Json { { "status", "missing" } });
+    service->answer(ContextMethod::Post, services::document_memory_refresh_path, Json { { "status", "ready" }, { "cache_hit", false } });
+    std::optional<DocumentScanCache::Entry> during_scan;
+    capture->on_next_document_scan = [&] {
+        during_scan = state->document_scan_cache->entry(window);
+        // An overlapping request for the same window gets as far as the lookup.
+        document_memory();
+    };
+
+    document_memory();
+
+    ASSERT_TRUE(during_scan);
+    EXPECT_EQ(during_scan->status, DocumentScanCache::Status::Pending);
+    EXPECT_EQ(capture->document_scans, 1);
+    EXPECT_EQ(service->call_summaries(),
+        (std::vector<std::string> { "POST /transcriptions/context/document-memory/lookup wf",
+            "POST /transcriptions/context/document-memory/lookup wf",
+            "POST /transcriptions/context/document-memory/refresh wf" }));
+    // The refused request leaves no failure behind.
+    EXPECT_FALSE(state->document_scan_cache->entry(window));
+}
+
 TEST_F(ContextPrefetchTest, UnreadableOrBlankDocumentMarksTheWindowFailed)
 {
     service->answer(ContextMethod::Post, services::document_memory_lookup_path, Json { { "status", "missing" } });
